The parameters editor benchmark times one keystroke in the request text with the editor shown and one with it hidden, and prints each as a bare figure. One sample cannot tell a steady cost from a single slow keystroke, so shown and hidden are hard to compare. Let the person running it give, after the size in MB, how many keystrokes to time in each state, and report the median and the longest when there are more than one. Without that argument, it should still time one and print its result as today. A count below 1 should end the run with a message and exit code 1.

The benchmark calls Keystroke once while the parameters editor is hidden and once while it is shown, and keeps each result in a double. Those two doubles go straight into the final printf as "%.1f ms shown" and "%.1f ms hidden". Each figure is therefore a single sample of a short operation, and whatever else the machine does at that moment is part of it. Comparing the two figures is the point of measuring both states, and one sample of each is weak evidence for that comparison.

I want the number of keystrokes to be a second positional argument after the size, with a default of 1. The size is already read from argv[1] with a fallback of 5, so a second optional argument follows the same form. Raising the default would give steadier figures to everyone, but it would also change the printed line and the work done by a plain run. Keeping 1 leaves the plain run comparable with earlier output.

For the summary I take the median and the longest time, using Median and Max from bench_stats.h, which the benchmark already includes for Ms and Clock. The median stands for the usual keystroke and is barely moved by one outlier. The longest shows the stall that a person typing would notice. A mean would blend the two and hide both. Repeating the whole scenario would also give more samples, but it would load and read a text of several megabytes again for each one, while the gap is only in the keystroke figures.

The keystrokes have to run back to back. Keystroke uses QApplication::sendEvent, which delivers the key press synchronously, and its clock stops as soon as that returns. If I processed events between keystrokes, the editor's read timer, whose delay is 250 ms, could fire during a long series and change the state in which the later ones are measured. The value of ed->Pending() taken right after the shown series would then also depend on timing. So the new helper only loops over Keystroke and collects the results in a vector, and the comment above it gives this reason.

Two example runs show the difference. Suppose the single shown keystroke takes 2.0 ms and the read is deferred: the present code prints "2.0 ms shown (read deferred)", and the new code prints the same text for a count of 1. Now suppose the arguments are 5 and 5 and the shown keystrokes take 3.0, 1.0, 2.0, 1.5 and 9.0 ms. Today the second argument is ignored and only the 3.0 ms of the first keystroke is reported. With the change the line reads "2.0 ms (median of 5, longest 9.0 ms) shown (read deferred)".

The count needs a lower bound, because Median indexes into its vector and Max dereferences an iterator, and neither works on an empty one. std::atoi gives 0 for text that is not a number, so a single test for less than 1 covers zero, negative numbers and words. I print a message and return 1 there, before the window is built. For an even count, Median takes the upper of the two middle values, so with two keystrokes the median equals the longest. That is harmless, though an odd count is more informative.

The two figures now have two possible forms, so the printf takes them as strings from one small formatting function, and the shown and hidden results cannot drift apart in wording. The strings are temporaries whose c_str() pointers are used inside the same printf call, so they live long enough. Each keystroke adds a line break at the end of the text, so a larger count leaves more blank lines after the call. That is white space after the closing element, so the call should still read.

There is no unit test to extend here, since this is a program that prints timings. What is worth checking by hand is that a run without the second argument keeps its output format, that a count such as 21 prints the median and the longest for both states, and that a count of 0 stops with the message and exit code 1. The usage comment at the top has to describe the new argument and its default.

@@ -2,7 +2,8 @@
 // comparison), the time to read the request text into the table once it rests, the time an
 // edit in the editor takes to write the text, and the time the editor adds to a keystroke in
 // the text (shown and hidden).
-// Run: params_window_bench [MB] (default 5); needs QT_QPA_PLATFORM=offscreen or a display.
+// Run: params_window_bench [MB] [keystrokes] (default 5 and 1); of more than one keystroke the
+// median and the longest are printed. Needs QT_QPA_PLATFORM=offscreen or a display.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "quiet_desktop.h"
@@ -56,11 +58,37 @@
   return Ms(Clock::now() - start);
 }
 
+// The times of `count` keystrokes typed one after another. No events are processed between
+// them, so that the editor's delayed read of the text does not run among them.
+std::vector<double> Keystrokes(QPlainTextEdit* edit, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) times.push_back(Keystroke(edit));
+  return times;
+}
+
+// The time of a single keystroke ("1.2 ms"), or the median of several and the longest
+// ("1.2 ms (median of 21, longest 3.4 ms)").
+std::string KeystrokeText(const std::vector<double>& times) {
+  char text[128];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof(text), "%.1f ms", times.front());
+  else
+    std::snprintf(text, sizeof(text), "%.1f ms (median of %zu, longest %.1f ms)", Median(times),
+                  times.size(), Max(times));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const double mb = argc > 1 ? std::atof(argv[1]) : 5;
+  const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (keystrokes < 1) {
+    std::printf("the number of keystrokes must be 1 or more: %s\n", argv[2]);
+    return 1;
+  }
 
   test::TempDir dir;
   const TProgramFiles files = BenchFiles(dir.path(), argv[0]);
@@ -77,14 +105,16 @@
     Find<TRequestPage>(form, "tabRequest")->SetRequestText(call);
     QApplication::processEvents();
     const double taken = Ms(Clock::now() - start);
-    const double hidden_key = Keystroke(Find<QPlainTextEdit>(form, "Request"));
+    const std::vector<double> hidden_keys =
+        Keystrokes(Find<QPlainTextEdit>(form, "Request"), keystrokes);
 
     start = Clock::now();
     Find<TRequestPage>(form, "tabRequest")->ShowParamsEditor(true);  // reads the text as it shows
     QApplication::processEvents();
     const double read = Ms(Clock::now() - start);
     TParamsEditor* ed = Find<TParamsEditor>(form, "ParamsEditor");
-    const double shown_key = Keystroke(Find<QPlainTextEdit>(form, "Request"));
+    const std::vector<double> shown_keys =
+        Keystrokes(Find<QPlainTextEdit>(form, "Request"), keystrokes);
     const bool waits = ed->Pending();
     ed->ReadText();
 
@@ -108,10 +138,11 @@
     std::printf(
         "%.1f MB call, %d parameters: the text box takes it in %.0f ms; read into the table "
         "%.0f ms; an edit of the method name writing the text %.0f ms; a keystroke in the text "
-        "%.1f ms shown (read %s), "
-        "%.1f ms hidden%s\n",
-        static_cast<double>(call.size()) / 1e6, table->rowCount(), taken, read, write, shown_key,
-        waits ? "deferred" : "at once", hidden_key,
+        "%s shown (read %s), "
+        "%s hidden%s\n",
+        static_cast<double>(call.size()) / 1e6, table->rowCount(), taken, read, write,
+        KeystrokeText(shown_keys).c_str(), waits ? "deferred" : "at once",
+        KeystrokeText(hidden_keys).c_str(),
         ed->Message()->isVisible() ? (" [" + ed->Message()->text().toStdString() + "]").c_str()
                                    : "");
   }
